The full-text test of item files spends time on text whose outcome is already known. Within a block it picks candidate lines by one word alone, so a word that stands on many lines makes it test each of them, even when another word first occurs far below. A line that arrives in several short reads is searched for its end from the beginning each time. The line-by-line reading goes on looking for further words after a finished line has already failed. Please avoid this repeated work, because large items are searched this way. Which files match must stay exactly the same.

The block search has two steps today. First each `WordFinder` looks for its word in the whole block, and a missing word ends the search with false. Then the loop walks through the block with `finders_.front()` only: it finds that word, takes the line around it, turns the line into capitals and asks `HoldsAllWords`. The offsets that the first step has found are thrown away, although they already say a lot about where a match can be.

The weakness is the choice of the leading word. The finders are sorted by `commonness()`, which is an estimate for ordinary text and not a count in this block. If the supposedly rare word stands on every line, the loop tests every line until it reaches the one that matters, even when another word first occurs only near the end of the block.

The first places give a simple bound. If every word has a known first place at or after `from`, then no line before the one with the latest of these places can hold all the words, because the word with the latest place is absent from all those lines. So the search can go straight to that line. I keep one place per finder in `places`, and after a failed line I move up only the places that now lie before `from`. A place further down is still the next one for its word and needs no new search.

Take the words FIX and MOTOR and the block "fix a\nfix b\nfix c\nfix motor\n". The finder for FIX probably sorts first, since X is a rare letter. The present loop then tests the lines at offsets 0, 6 and 12 in vain before it matches the line at 18. With the kept places, FIX is at 0 and MOTOR at 22, so the latest place is 22 and its line starts at 18. That is the only line tested, and it matches.

There is also a case that needs no line test at all. If the earliest place is not before the start of the line with the latest place, then all the places lie in that line. A word holds no CR or LF, so an occurrence that starts in a line also ends in it, and the answer is true. For "fix motor\nfix a\n" the places are 0 and 4 and the line starts at 0, so the block matches without capitals and without a search for the line's end. A search for one word falls under the same rule, because its earliest and latest places are the same, so the special return for a single finder is no longer needed.

When the earliest place is before the line, the word may still occur a second time inside it, as FIX does in the first example. For that case I keep the existing test with `UpperCase` and `HoldsAllWords`. The alternative is to set `from` to the line's start and move the finders up from there. That would also be correct, but it could send a finder far past the line even when another word already fails in it. `HoldsAllWords` stays within the line and stops at the first missing word.

A failed block shows the end condition. For "motor\nfix\n", which is 10 bytes long, MOTOR is at 0 and FIX at 6. The line at 6 does not hold MOTOR, so `from` becomes 10, which equals `size`, and the loop ends with false. If the last line has no line end, `from` becomes `size + 1`. That is why `from < size` has to be checked before `MoveUp` runs: a finder must not be given an offset beyond the text.

The new loop cannot test more lines than the present one. Each failed line lies at or after the leading word's next place, and `from` then moves past it, so each round uses up at least one line that the present loop would have visited. The cost is a small vector per block with one offset per word, and a search takes at most five words.

The line-by-line reading has a similar weakness. Its loop tries every word that is still missing, even when the piece just read is the last of its line and an earlier word in the loop is already known to be absent. While the line goes on, trying all of them is right, because each word may stand in a different piece. Once `got` is `kEndOfLine`, one missing word settles the line, so the loop can break there. The state is reset for the next line anyway, so leaving `stillMissing` above zero does no harm.

The same loop turns each piece into capitals and searches it with `memmem`. The finders already accept a to z in either case, so they can search the piece as it stands, and the conversion and the small `Find` helper are no longer needed. It also means that the words are tried rarest first, which suits the early break, since the rarest word is the likeliest to be missing. The `found` flags then belong to the finders, so I size and reset them by `finders_`. There is one finder per word, so the counts are equal.

The condition after that loop has to stay as it is. Without words `stillMissing` is zero from the start, and a line matches when it ends or when `piece_` holds something. The break cannot affect this, because without finders the loop body does not run. The overlap between pieces is also untouched, and keeping it in the text's own case is fine, because the finders do not depend on capitals.

The last place is in `Matches`. When a read brings no line end, the loop reads on, and after the next read `LastLineEnd` runs over all the `held` bytes again. The bytes held from before cannot contain a line end: either none was found in them, or they are what remains after the last one. So only the fresh bytes need the search. With 100000 bytes held and 1000 fresh ones, the present code may look through 101000 bytes for each kind of line end, while 1000 are enough. The offset found is then relative to `fresh`, so `lines` becomes `held - got + lastEnd + 1`, where `held` already includes `got`.

I considered letting the line-by-line reading resume where the block search stopped, when a NUL byte turns up. I leave that alone: the class is documented to read such a file again from its start, and changing that is a separate decision.

Tests should pin down results, since no result may change. Useful cases are the leading word on many lines with the other word only on the last, a word that occurs both before the matching line and in it, words that only ever stand on different lines, and a last line without a line end that fails. Each of these should also run with a source that returns a few bytes per read, so that a line end arrives after several reads. For the line-by-line reading, a NUL byte in the file and a small `piece` size should cover mixed case, a word across two pieces, and a failed line followed by a matching one.

@@ -15,10 +15,6 @@
 
 constexpr char kEndOfFile = 26;
 
-const char* Find(std::string_view text, std::string_view word) {
-  return static_cast<const char*>(memmem(text.data(), text.size(), word.data(), word.size()));
-}
-
 size_t OffsetOf(std::string_view block, const void* byte) {
   return static_cast<size_t>(static_cast<const char*>(byte) - block.data());
 }
@@ -34,6 +30,32 @@
   return cr != nullptr ? from - 1 : std::string_view::npos;
 }
 
+// The start of the line around offset at; from is the start of that line or
+// of one before it.
+size_t LineStart(std::string_view text, size_t from, size_t at) {
+  const size_t before = LastLineEnd(text.substr(from, at - from));
+  return before != std::string_view::npos ? from + before + 1 : from;
+}
+
+// The end of the line around offset at: its CR or LF, or the end of text.
+size_t LineEnd(std::string_view text, size_t at) {
+  const size_t end = FindLineEnd(text, at);
+  return end != std::string_view::npos ? end : text.size();
+}
+
+// Moves every place before from up to its word's first place at or after
+// from; a later place is still the next one and stays. False when a word has
+// no place left.
+bool MoveUp(std::vector<size_t>& places, const std::vector<WordFinder>& finders,
+            std::string_view text, size_t from) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i] >= from) continue;
+    places[i] = finders[i].Find(text, from);
+    if (places[i] == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ItemScanner::ItemScanner(std::vector<std::string> words, ScanSizes sizes)
@@ -42,30 +64,34 @@
     overlap_ = std::max(overlap_, word.size() - 1);
     finders_.emplace_back(word);
   }
-  // The lines of a block are found by the word that is rarest in ordinary text.
+  // The word that is rarest in ordinary text is looked for first: it is the
+  // likeliest to be missing, and one missing word settles a block or a line.
   std::stable_sort(finders_.begin(), finders_.end(), [](const WordFinder& a, const WordFinder& b) {
     return a.commonness() < b.commonness();
   });
 }
 
-// The block is whole lines without NUL bytes, as read. Every line holding
-// the rarest word is found by the stretch between the line ends around it; a
-// word holds no CR or LF, so every occurrence lies in one stretch, and a CR LF
-// or LF CR pair is two line ends around an empty stretch, which no word is in.
+// The block is whole lines without NUL bytes, as read. The next place of each
+// word is kept: no line before the one around the latest of these places can
+// hold every word, so the search goes straight to that line. A line is the
+// stretch between two line ends; a word holds no CR or LF, so every occurrence
+// lies in one stretch, and a CR LF or LF CR pair is two line ends around an
+// empty stretch, which no word is in.
 bool ItemScanner::BlockMatches(char* block, size_t size) const {
   const std::string_view text(block, size);
+  std::vector<size_t> places;  // one per finder, in their order
+  places.reserve(finders_.size());
   for (const WordFinder& finder : finders_) {
-    if (finder.Find(text) == std::string_view::npos) return false;  // no line can hold it
+    places.push_back(finder.Find(text));
+    if (places.back() == std::string_view::npos) return false;  // no line can hold it
   }
-  if (finders_.size() == 1) return true;
   size_t from = 0;
-  while (from < size) {
-    const size_t at = finders_.front().Find(text, from);
-    if (at == std::string_view::npos) return false;
-    const size_t before = LastLineEnd(text.substr(from, at - from));
-    const size_t start = before != std::string_view::npos ? from + before + 1 : from;
-    const size_t lineEnd = FindLineEnd(text, at);
-    const size_t end = lineEnd != std::string_view::npos ? lineEnd : size;
+  while (from < size && MoveUp(places, finders_, text, from)) {
+    const auto [earliest, latest] = std::minmax_element(places.begin(), places.end());
+    const size_t start = LineStart(text, from, *latest);
+    if (*earliest >= start) return true;  // every place is in this line
+    // A word with a place before this line may occur in it once more.
+    const size_t end = LineEnd(text, *latest);
     // The rest of the search starts after this line, so it may change.
     UpperCase(block + start, end - start);
     if (HoldsAllWords(text.substr(start, end - start), words_)) return true;
@@ -77,24 +103,28 @@
 // Each line as the line reader gives it, in pieces of a bounded size: the
 // words found in the pieces of a line so far are kept, and each piece is
 // searched together with the end of the one before, so that a word across
-// two pieces is found too.
+// two pieces is found too. The pieces are searched as they stand, a to z in
+// either case. Once the last piece of a line is read, the first word still
+// missing settles the line.
 bool ItemScanner::LineByLine(ByteSource& file) {
   file.Seek(0);
   LineReader lines(file);
   piece_.clear();
-  std::vector<bool> found(words_.size(), false);
-  size_t stillMissing = words_.size();
+  std::vector<bool> found(finders_.size(), false);  // one per finder, in their order
+  size_t stillMissing = finders_.size();
   std::string piece;
   for (;;) {
     const LineReader::Piece got = lines.ReadPiece(piece, sizes_.piece);
     if (got == LineReader::Piece::kNone) return false;
     // Words hold no blanks, so the line's outer blanks need no trimming.
-    UpperCase(piece);
     piece_ += piece;
-    for (size_t i = 0; i < words_.size(); ++i) {
-      if (!found[i] && Find(piece_, words_[i]) != nullptr) {
+    for (size_t i = 0; i < finders_.size(); ++i) {
+      if (found[i]) continue;
+      if (finders_[i].Find(piece_) != std::string_view::npos) {
         found[i] = true;
         --stillMissing;
+      } else if (got == LineReader::Piece::kEndOfLine) {
+        break;  // nothing of the line is left that could hold the word
       }
     }
     // Without words any line matches; NULs alone, so far, make none yet.
@@ -104,7 +134,7 @@
     }
     if (got == LineReader::Piece::kEndOfLine) {
       std::fill(found.begin(), found.end(), false);
-      stillMissing = words_.size();
+      stillMissing = finders_.size();
       piece_.clear();
     } else if (piece_.size() > overlap_) {
       piece_.erase(0, piece_.size() - overlap_);
@@ -118,7 +148,9 @@
     buffer_ = std::make_unique_for_overwrite<char[]>(sizes_.block);
     capacity_ = sizes_.block;
   }
-  size_t held = 0;  // bytes at the buffer's start not searched yet: part of a line
+  // Bytes at the buffer's start not searched yet: part of a line, so that no
+  // line end is among them when the next bytes are read.
+  size_t held = 0;
   bool atEnd = false;
   while (!atEnd) {
     // A line longer than the buffer is read in pieces instead.
@@ -135,9 +167,10 @@
     held += got;
     size_t lines = held;  // at the end every byte held is the last line
     if (!atEnd) {
-      const size_t lastEnd = LastLineEnd(std::string_view(buffer_.get(), held));
+      // Only the fresh bytes can hold a line end.
+      const size_t lastEnd = LastLineEnd(std::string_view(fresh, got));
       if (lastEnd == std::string_view::npos) continue;  // no line ends yet: read on
-      lines = lastEnd + 1;
+      lines = held - got + lastEnd + 1;
     }
     if (BlockMatches(buffer_.get(), lines)) return true;
     memmove(buffer_.get(), buffer_.get() + lines, held - lines);
